The shortcut-key tests can pass when a key runs the wrong command: an enabled case only asks that something in the player's state changed, so Ctrl+Y starting a track would look fine. Each key should be held to the result of its own command. The grayed state is tested for delete and play but not for save and stop, which can be grayed too, so please cover those. Finally, a key in the command table that has no case, or that can be grayed and has no grayed case, should make the tests fail instead of going unnoticed.

The parameterised key test presses a key on the scripted window and compares the output of `Effects()` before and after. `Effects()` joins eight facts into one string: the file dialogs shown, the settings runs, the entry count, the end result, the top-most switch, the current entry, whether a track runs, and whether the list file exists. For an enabled case the check is `EXPECT_NE` on the whole string, so a change in any one of the eight facts satisfies it.

That comparison is the cause of the weakness. Take Ctrl+Y, whose command flips `topMost` from its default of 0. If the key were wired to play instead, the selected first entry would start while the second one is current, and the string would go from "current 2" to "current 1". The strings differ, so the present check passes although the top-most switch still reads 0. The case knows that something happened, but not whether it was the right thing.

The remedy is to let each case say which fact its command changes. I turn `Effects()` into a map from a name to its value, and the case carries the name. In the Ctrl+Y example, the test then compares `before.at("top")` with `after.at("top")`, finds "0" in both, and fails. With the right wiring the values are "0" and "1", and it passes. For Ctrl+P the fact is "current", which goes from "2" to "1" because `Play(1)` makes the second entry current and the test then selects the first.

I considered storing the exact expected value in each case as well. For most commands that would be easy, but the result with which exit ends the window is a detail of closing that this test has no reason to fix. Requiring the named fact to change is enough to tie a key to its command. I also do not require the other facts to stay still in the enabled cases, because a correct command can move more than one of them. Deleting an entry ahead of the playing one probably shifts the current position too, and exit may well stop the track.

The values in the map stay strings made by `std::to_string`, exactly as the joined line makes them today. This keeps the function independent of the integer types behind the scripted counters, and a failing comparison prints readable names next to their values.

Add and open both have "dialogs" as their fact, so the count of file dialogs alone cannot tell Ctrl+A from Ctrl+O. For that reason each case also names its command id, and a separate test compares the case's flags and key with the row that `kCommands` holds for that id. If the two keys were swapped in the table, both cases would fail that comparison.

The second gap is in the grayed cases. The command table gives an availability rule to four commands that have keys: save, delete, play and stop. Only delete and play have a grayed case now, since the only state that the test can prepare is an empty selection. Save depends on the list having a name and stop depends on a current entry, so clearing the selection grays neither of them.

I therefore add a small helper, `Gray`, that takes away what the given command needs. For save it clears `m_listName` and `m_listPath`; for stop it sets `m_current` to 0, which the player uses for "none"; for the other two it clears the selection as the test does today. I clear both list fields because the rule probably reads the name, and a path without a name would be an odd state to leave behind.

Setting `m_current` to 0 while the track still runs is deliberate. If I simply never started a track, a stop that wrongly got through would have nothing to stop, and the comparison would pass anyway. With the timer running, "playing" is "1" before the key. It has to stay "1" afterwards, whereas a stop that ran would turn it into "0". The helper writes to public members of the dialog, as the test already does for the list name.

For the grayed save I also want to notice a save that runs without a name. It would probably either open the save-as dialog, which "dialogs" counts, or fail on an empty path, which the player reports in a message box. The present string does not count boxes, so I add "boxes" to the map. The grayed cases still compare everything, so this extra fact makes them stricter.

A prepared state can also be wrong without anyone noticing. A grayed case whose command is really available, or an enabled case whose command is not, should fail with a clear cause. Before pressing the key, the test asserts that `IsCommandEnabled` agrees with the case. I use `ASSERT_EQ` there, because the comparison after the key means nothing if the starting state is not the intended one.

The cases move from the `INSTANTIATE_TEST_SUITE_P` call into an array, `kKeyCases`, which `ValuesIn` reads. The existing case names stay as they are, so test filters that use them keep working, and two new names join them for the grayed save and stop. A null effect marks a grayed case, so the separate `enabled` flag is no longer needed and cannot contradict the effect.

With the cases in an array, `KeyTableTest` can walk the command table and count them. A command with a key needs exactly one enabled case, and exactly one grayed case if it has an availability rule; a command without a key needs none. For stop, which has Ctrl+T and a rule, the present cases would give one enabled and zero grayed, while the new ones give one of each. A shortcut given to another command later then fails this test until someone writes down what it should do.

@@ -58,20 +58,52 @@
   const char* name;
   unsigned flags;
   unsigned key;
-  bool enabled;  // the state set up has the command's item enabled
+  unsigned command;    // the command the table gives the key
+  const char* effect;  // what running it changes, by its name in Effects(); null: it is grayed
+};
+
+// Per key of the table one enabled case, and a grayed one where its command can be grayed.
+constexpr KeyCase kKeyCases[] = {
+    {"ctrl_a_add", FCONTROL, 'A', ID_ADD_FILE, "dialogs"},
+    {"ctrl_o_open", FCONTROL, 'O', ID_LIST_OPEN, "dialogs"},
+    {"ctrl_r_settings", FCONTROL, 'R', ID_SETTINGS, "settings"},
+    {"ctrl_s_save", FCONTROL, 'S', ID_LIST_SAVE, "saved"},
+    {"ctrl_s_grayed", FCONTROL, 'S', ID_LIST_SAVE, nullptr},
+    {"delete", 0, VK_DELETE, ID_DELETE, "entries"},
+    {"delete_grayed", 0, VK_DELETE, ID_DELETE, nullptr},
+    {"ctrl_x_exit", FCONTROL, 'X', ID_EXIT, "end"},
+    {"ctrl_y_topmost", FCONTROL, 'Y', ID_TOPMOST, "top"},
+    {"ctrl_p_play", FCONTROL, 'P', ID_PLAY, "current"},
+    {"ctrl_p_grayed", FCONTROL, 'P', ID_PLAY, nullptr},
+    {"ctrl_t_stop", FCONTROL, 'T', ID_STOP, "playing"},
+    {"ctrl_t_grayed", FCONTROL, 'T', ID_STOP, nullptr},
 };
 
 class KeyTest : public test::StartedPlayerTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
-  // What the commands can have changed, in one line.
-  std::string Effects() {
-    return "dialogs " + std::to_string(sim.fileDialogs.shown.size()) + ", settings " +
-           std::to_string(sim.dialogs.settingsRuns) + ", entries " +
-           std::to_string(sim.list.GetItemCount()) + ", end " +
-           std::to_string(sim.window.endResult) + ", top " +
-           std::to_string(dlg.m_settingsDlg.m_settings.topMost) + ", current " +
-           std::to_string(dlg.m_current) + ", playing " + std::to_string(dlg.m_playTimer != 0) +
-           ", saved " + std::to_string(std::filesystem::exists(dir / "l.txt"));
+  // Takes away what the command needs, so that its item is grayed while the track plays on.
+  void Gray(unsigned command) {
+    if (command == ID_LIST_SAVE) {
+      dlg.m_listName.clear();
+      dlg.m_listPath.clear();
+    } else if (command == ID_STOP) {
+      dlg.m_current = 0;
+    } else {
+      sim.list.SetItemState(-1, {0, LVIS_SELECTED | LVIS_FOCUSED});
+    }
+  }
+
+  // What the commands can have changed, by name.
+  std::map<std::string, std::string> Effects() {
+    return {{"dialogs", std::to_string(sim.fileDialogs.shown.size())},
+            {"boxes", std::to_string(sim.boxes.shown.size())},
+            {"settings", std::to_string(sim.dialogs.settingsRuns)},
+            {"entries", std::to_string(sim.list.GetItemCount())},
+            {"end", std::to_string(sim.window.endResult)},
+            {"top", std::to_string(dlg.m_settingsDlg.m_settings.topMost)},
+            {"current", std::to_string(dlg.m_current)},
+            {"playing", std::to_string(dlg.m_playTimer != 0)},
+            {"saved", std::to_string(std::filesystem::exists(dir / "l.txt"))}};
   }
 };
 
@@ -82,33 +114,21 @@
   dlg.m_listName = "l.txt";
   dlg.m_listPath = dir / "l.txt";
   Play(1);
-  // A selection other than the playing entry; none grays play and delete.
-  if (c.enabled) {
-    sim.list.Select(0);
+  sim.list.Select(0);  // a selection other than the playing entry
+  if (!c.effect) Gray(c.command);
+  ASSERT_EQ(dlg.IsCommandEnabled(c.command), c.effect != nullptr);
+  const auto before = Effects();
+  EXPECT_TRUE(sim.window.PressKey(c.flags, c.key));
+  const auto after = Effects();
+  if (c.effect) {
+    EXPECT_NE(after.at(c.effect), before.at(c.effect)) << c.effect;
   } else {
-    sim.list.SetItemState(-1, {0, LVIS_SELECTED | LVIS_FOCUSED});
-  }
-  const std::string before = Effects();
-  EXPECT_TRUE(sim.window.PressKey(c.flags, c.key));
-  if (c.enabled) {
-    EXPECT_NE(Effects(), before);
-  } else {
-    EXPECT_EQ(Effects(), before);  // the track plays on
+    EXPECT_EQ(after, before);  // the track plays on
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         ::testing::Values(KeyCase{"ctrl_a_add", FCONTROL, 'A', true},
-                                           KeyCase{"ctrl_o_open", FCONTROL, 'O', true},
-                                           KeyCase{"ctrl_r_settings", FCONTROL, 'R', true},
-                                           KeyCase{"ctrl_s_save", FCONTROL, 'S', true},
-                                           KeyCase{"delete", 0, VK_DELETE, true},
-                                           KeyCase{"delete_grayed", 0, VK_DELETE, false},
-                                           KeyCase{"ctrl_x_exit", FCONTROL, 'X', true},
-                                           KeyCase{"ctrl_y_topmost", FCONTROL, 'Y', true},
-                                           KeyCase{"ctrl_p_play", FCONTROL, 'P', true},
-                                           KeyCase{"ctrl_p_grayed", FCONTROL, 'P', false},
-                                           KeyCase{"ctrl_t_stop", FCONTROL, 'T', true}),
+                         ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuStateTest, KeysDoNothingInsideABoxAndOtherKeysAreNotBound) {
@@ -128,5 +148,21 @@
   EXPECT_EQ(sim.boxes.shown.size(), 1u);
 }
 
+// No key of the table, and no rule that grays one, goes without its case.
+TEST(KeyTableTest, EveryKeyHasItsCases) {
+  for (const Command& command : kCommands) {
+    int enabled = 0;
+    int grayed = 0;
+    for (const KeyCase& c : kKeyCases) {
+      if (c.command != command.id) continue;
+      EXPECT_TRUE(c.flags == command.key.flags && c.key == command.key.key) << c.name;
+      ++(c.effect ? enabled : grayed);
+    }
+    const bool hasKey = command.key.key != 0;
+    EXPECT_EQ(enabled, hasKey ? 1 : 0) << command.id;
+    EXPECT_EQ(grayed, hasKey && command.available ? 1 : 0) << command.id;
+  }
+}
+
 }  // namespace
 }  // namespace quilo
